The idea run tests cover one path: a single tool round, then the ideas. They check the report, the window events and the saved record, but not what the provider is sent, so a run that dropped a tool's result on the way back to the model would still pass. Runs with more than one tool round, and runs the provider refuses, are not covered either. I want tests that pin down how tool results travel through the requests, how steps and usage add up over several rounds, and that a refused run reports the provider's message and leaves no step or record.

The existing idea run test scripts two provider replies and then reads what comes out of the program: the report, the window events, and the saved record. It never looks at what goes in the other direction. The replies are fixed in advance, so the stand-in answers the second request with the ideas whatever that request contains.

That is a real hole in a test of an agent loop. The point of the loop is that the model asks for a tool, the tool runs, and its result goes back with the next request. If the program ran `amazon_suggest`, emitted both events and then sent the second request without the result, `rounds` would still be 2, the usage would still be 30 and 6, and the title would still be "Night Owls". Every present check would pass while the model worked blind.

The means to close the hole already exist. `ProviderStandIn` keeps every request it receives and returns them from `seen()`, and `test::tool_results` collects the contents of the messages with the role "tool" from a request body. So in the existing test I check that there are exactly two requests, that the first carries no tool result and that the second carries one. The exact count of two also strengthens the check on the call without a niche: if that refused call had reached the provider, there would be a third request.

I compare the number of tool results and not their text. The event outcome is "0 completions: ", but that is the sentence for the window, and what the model receives is probably a different rendering, perhaps the tool's JSON value. Nothing in these tests settles its form, so an exact expectation would be a guess. The count catches the failure I care about, which is a result that goes missing.

The second gap is the number of rounds. With one tool call, the present test cannot tell a step numbered by its round from a step that always says 1, and it cannot show whether the results of earlier rounds are kept or replaced. A run with two tool rounds before the ideas answers both questions.

For that run I prepare three replies with the usages 10 and 2, 20 and 3, and 30 and 4. The report should then say 3 rounds, 60 input tokens and 9 output tokens. A program that kept only the last usage would report 30 and 4, so the numbers separate a sum from an overwrite. The three requests should carry 0, 1 and 2 tool results, which lets a loop over the request index state the rule directly: request `i`, counted from zero, holds `i` results.

The two tool calls use different prefixes, one space and two spaces. Both are blank, so the tool has nothing to look up and no browser is needed, and the outcome is "0 completions: " in both rounds. Because the arguments differ, the events of the first round are distinguishable from those of the second by their `args` as well as by `round` and `thinking`. Identical calls would also leave open whether some treatment of repeated calls was involved.

I compare the four events as complete JSON text, in the way the existing test compares its two. Each call gives an event with an empty outcome and `ok` false, followed by one with the outcome filled in and `ok` true. The expected list is therefore round 1 running, round 1 done, round 2 running, round 2 done. Comparing the whole list fixes the order and the count at once, so a stray step from the final answer would fail the test too.

The third gap is failure. A scripted 401 whose body carries the message "this account is closed" stands for a provider that turns the run down at its first request. The command should fail, and its error should contain both the status and the provider's message, because the shared request code builds its sentence from those two parts. I search for the two pieces and do not compare the whole sentence, since the label and any hint in between are the business of the provider code and its own tests.

After that refusal there should be exactly one request, no agent step, and an empty list from `list_research`. No tool was asked for, so there is nothing to show as a step, and there is no report that a record could hold. I expect the list to be an empty array and not merely a reply of size zero, because a null value also has size zero and `ok` returns null after a failed call. I choose 401 because a 429 may be sent again by the client, which would blur the request count.

With three runs to script, writing each reply out in place becomes a problem of its own. The present tool call reply nests its braces so deeply that changing a prefix or a token count means finding it among the closing brackets. Copying that form for two more tool calls would make the differences between the rounds, which are the point of the test, hard to see.

So I build the replies in small functions. `chat_reply` wraps a message and its usage, `suggest_reply` makes a message that asks for `amazon_suggest`, and `ideas_reply` gives the final ideas. The arguments remain JSON text inside a string, now produced by `json_compact` from the prefix: a single space gives `{"prefix":" "}`, the same text as the literal it replaces. The ideas text is carried over unchanged, so the existing run still receives the same content and the same token counts.

These functions belong beside the tests and not in the shared stand-in. They are tied to this one tool and this one set of ideas, and other users of `ProviderStandIn` would gain nothing from them. Filtering the window events is also needed in each idea run, so it becomes the fixture method `agent_steps`, which keeps the rule that events with other names are skipped. The existing comparison with `running` and `done` stays as strict as it is and simply calls that method.

None of this alters the program, and each present check keeps its expected value. The one thing I take from convention and not from an existing expectation is that a run refused at its first request saves nothing. That follows from the record being built around the report, and it is the behaviour a user would want, because a failed attempt should not appear in the list as a finished piece of research. The comment at the top of the file should mention the wider range of runs, since it speaks of a single idea run.

@@ -1,6 +1,7 @@
 // The research agent's commands through the dispatcher: the tool list, one
-// tool run by name, and an idea run whose steps reach the window as events
-// and whose record is saved.
+// tool run by name, and idea runs over one and several tool rounds, whose
+// steps reach the window as events and whose record is saved. A run that the
+// provider refuses leaves neither.
 #include "ai/provider_standin.hpp"
 #include "app/state.hpp"
 #include "commands/harness.hpp"
@@ -16,6 +17,36 @@
 using folvyn::commands::Harness;
 
 namespace {
+
+// A provider reply in the chat completions format: one message and the tokens it used.
+Json chat_reply(const Json& message, int input_tokens, int output_tokens)
+{
+    Json reply;
+    reply["choices"][0]["message"] = message;
+    reply["usage"] = {{"prompt_tokens", input_tokens}, {"completion_tokens", output_tokens}};
+    return reply;
+}
+
+// A reply that asks for amazon_suggest. The tool's arguments are JSON text inside a string, as the
+// chat completions format has it, and not a nested object.
+Json suggest_reply(const std::string& id, const std::string& thinking, const std::string& prefix, int input_tokens,
+    int output_tokens)
+{
+    Json message = {{"role", "assistant"}, {"content", thinking}};
+    message["tool_calls"][0] = {{"id", id}, {"type", "function"},
+        {"function", {{"name", "amazon_suggest"}, {"arguments", json_compact({{"prefix", prefix}})}}}};
+    return chat_reply(message, input_tokens, output_tokens);
+}
+
+// A reply without tool calls, so it ends the run. Its content is again JSON text, which must be
+// parsed to get the ideas.
+Json ideas_reply(int input_tokens, int output_tokens)
+{
+    const std::string ideas = R"({"ideas":[{"topic":"Owl colouring pages for adults",
+        "title":"Night Owls","audience":"adult colourists","designCount":40,"evidence":"relevance: median 12 reviews",
+        "query":"owl coloring book"}],"notes":"owls are open"})";
+    return chat_reply({{"role", "assistant"}, {"content", ideas}}, input_tokens, output_tokens);
+}
 
 // Registers a store whose app data is the temporary directory itself and saves settings that
 // choose OpenAI. Tests go through ok or error, which check the outcome and unpack the reply, or
@@ -53,6 +84,18 @@
         const Harness::Answer answer = call(command, args);
         EXPECT_FALSE(answer.ok) << command << ": " << answer.json;
         return answer.error();
+    }
+
+    // The agent steps the window has received so far, as JSON text in order of arrival. Other
+    // window events are skipped.
+    std::vector<std::string> agent_steps()
+    {
+        std::vector<std::string> steps;
+        for (const auto& event : m_harness.window().events()) {
+            if (event.name == "agent-step")
+                steps.push_back(event.json);
+        }
+        return steps;
     }
 
     test::TempDir m_dir;
@@ -107,21 +150,9 @@
 TEST_F(ResearchAgentCommands, IdeaRunShowsItsStepsAndSavesItsRecord)
 {
     test::ProviderStandIn provider;
-    // The tool's arguments are JSON text inside a string, as the chat completions format has it,
-    // and not a nested object. The prefix is a single space, so the tool finds nothing and its
-    // outcome is "0 completions: ".
-    provider.reply({{"choices", {{{"message", {{"role", "assistant"}, {"content", "Widening first."},
-                                                  {"tool_calls", {{{"id", "c1"}, {"type", "function"},
-                                                                     {"function", {{"name", "amazon_suggest"},
-                                                                                      {"arguments", R"({"prefix":" "})"}}}}}}}}}}},
-        {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 2}}}});
-    // This reply has no tool calls, so it ends the run. Its content is again JSON text, which must
-    // be parsed to get the ideas.
-    provider.reply({{"choices", {{{"message", {{"role", "assistant"},
-                                                  {"content", R"({"ideas":[{"topic":"Owl colouring pages for adults",
-        "title":"Night Owls","audience":"adult colourists","designCount":40,"evidence":"relevance: median 12 reviews",
-        "query":"owl coloring book"}],"notes":"owls are open"})"}}}}}},
-        {"usage", {{"prompt_tokens", 20}, {"completion_tokens", 4}}}});
+    // The prefix is a single space, so the tool finds nothing and its outcome is "0 completions: ".
+    provider.reply(suggest_reply("c1", "Widening first.", " ", 10, 2));
+    provider.reply(ideas_reply(20, 4));
     // Refused for the missing niche before the run starts. Had it used up a prepared reply, the
     // rounds and usage checked below would not add up.
     EXPECT_TRUE(call("suggest_book_ideas", Json::object()).error().starts_with("invalid args `niche`"));
@@ -131,18 +162,19 @@
     EXPECT_EQ(report["usage"], Json({{"inputTokens", 30}, {"outputTokens", 6}}));
     EXPECT_EQ(report["ideas"][0]["title"], "Night Owls");
 
-    std::vector<std::string> steps;
-    for (const auto& event : m_harness.window().events()) {
-        // Other window events are skipped, so the comparison below concerns the steps alone.
-        if (event.name == "agent-step")
-            steps.push_back(event.json);
-    }
+    // One request per round. The first goes out before any tool has run; the second hands the model
+    // the result of the call it asked for.
+    const std::vector<test::ProviderStandIn::Seen> requests = provider.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(test::tool_results(requests[0].json()).empty());
+    EXPECT_EQ(test::tool_results(requests[1].json()).size(), 1u);
+
     const std::string running = R"({"round":1,"thinking":"Widening first.","tool":"amazon_suggest","args":"{\"prefix\":\" \"}","outcome":"","ok":false})";
     const std::string done = R"({"round":1,"thinking":"Widening first.","tool":"amazon_suggest","args":"{\"prefix\":\" \"}","outcome":"0 completions: ","ok":true})";
     // One tool call gives two events, one before it runs and one after. They differ only in
     // outcome and ok, so the window can match the second to the first. The final answer adds no
     // step of its own.
-    EXPECT_EQ(steps, (std::vector<std::string>{running, done}));
+    EXPECT_EQ(agent_steps(), (std::vector<std::string>{running, done}));
 
     const Json rows = ok("list_research");
     ASSERT_EQ(rows.size(), 1u);
@@ -158,4 +190,45 @@
     EXPECT_EQ(loaded["report"], report);
 }
 
+// Two tool rounds come before the ideas, so the steps must be numbered by their round and the
+// requests must gather the tool results as the run goes on.
+TEST_F(ResearchAgentCommands, IdeaRunKeepsItsToolResultsOverSeveralRounds)
+{
+    test::ProviderStandIn provider;
+    // Both prefixes are blank, but they differ, so the two calls can be told apart.
+    provider.reply(suggest_reply("c1", "Widening first.", " ", 10, 2));
+    provider.reply(suggest_reply("c2", "Once more.", "  ", 20, 3));
+    provider.reply(ideas_reply(30, 4));
+    const Json report = ok("suggest_book_ideas", {{"niche", "owls"}});
+    EXPECT_EQ(report["rounds"], 3);
+    EXPECT_EQ(report["usage"], Json({{"inputTokens", 60}, {"outputTokens", 9}}));
+
+    // Each request carries the results of all the rounds before it: none, then one, then two.
+    const std::vector<test::ProviderStandIn::Seen> requests = provider.seen();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(test::tool_results(requests[i].json()).size(), i);
+
+    const std::vector<std::string> expected = {
+        R"({"round":1,"thinking":"Widening first.","tool":"amazon_suggest","args":"{\"prefix\":\" \"}","outcome":"","ok":false})",
+        R"({"round":1,"thinking":"Widening first.","tool":"amazon_suggest","args":"{\"prefix\":\" \"}","outcome":"0 completions: ","ok":true})",
+        R"({"round":2,"thinking":"Once more.","tool":"amazon_suggest","args":"{\"prefix\":\"  \"}","outcome":"","ok":false})",
+        R"({"round":2,"thinking":"Once more.","tool":"amazon_suggest","args":"{\"prefix\":\"  \"}","outcome":"0 completions: ","ok":true})",
+    };
+    EXPECT_EQ(agent_steps(), expected);
+}
+
+// The provider turns down the first request, so the run ends before any tool is asked for.
+TEST_F(ResearchAgentCommands, RefusedIdeaRunLeavesNoStepAndNoRecord)
+{
+    test::ProviderStandIn provider;
+    provider.reply(401, R"({"error":{"message":"this account is closed"}})");
+    const std::string refusal = error("suggest_book_ideas", {{"niche", "owls"}});
+    EXPECT_NE(refusal.find("401"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("this account is closed"), std::string::npos) << refusal;
+    EXPECT_EQ(provider.seen().size(), 1u);
+    EXPECT_TRUE(agent_steps().empty());
+    EXPECT_EQ(ok("list_research"), Json::array());
+}
+
 } // namespace
